A table definition that contradicts itself still turns into DDL. If an index names a column that the table does not have, or if two indexes share a name, the engine refuses the index only after the table has been created, which leaves a half-built table behind. Such mistakes should be refused with a DatabaseError that names the table and the fault, before the caller receives any statement. The refusal should also cover missing, unnamed or repeated columns, unknown or repeated primary key columns, and indexes without columns or with repeated ones. Consistent definitions must keep their present statements.

createTable takes a TableDef and returns a list whose first statement creates the table and whose later statements create its indexes. It writes the column names, the primary key entries and the index columns into the text as they come. Nothing compares these parts with each other, although they all sit in the same definition. The one check near this path is requireIdentifier on the index name, and it looks at the form of that name, not at what the index refers to.

The cost comes from the way the list is used. The suite's database set-up runs the returned statements one at a time, in order. If the third statement is wrong, the first two have already run. The engine's complaint then concerns an index, while the table is already in place without it. A second attempt probably fails on the existing table, which hides the real cause.

A concrete definition shows it. Take schema FIN and table PEDIDOS with the columns NUMERO and EMISSAO, the primary key NUMERO, and an index IX_PEDIDOS_CLIENTE on CLIENTE. With the present code, the SQLite dialect gives the CREATE TABLE text and then CREATE INDEX FIN.IX_PEDIDOS_CLIENTE ON PEDIDOS (CLIENTE). The first statement is sound, and the second cannot succeed because PEDIDOS has no CLIENTE. With the new code, createTable throws "Definição inválida da tabela FIN.PEDIDOS: o índice IX_PEDIDOS_CLIENTE usa a coluna inexistente CLIENTE", and the caller has no statement to run.

createTable builds the whole list before it returns, so an exception thrown anywhere inside it comes before any execution. That means I don't need a separate validation pass ahead of the text building. Each check can sit where the matching piece of text is written: column names in the column loop, the key where PRIMARY KEY is assembled, and index columns where the index statement is assembled. This also keeps the checks from drifting away from the text they protect.

The two createIndex functions differ only in which name carries the schema. SQLite qualifies the index name and leaves the table bare, while the base version does the opposite. The rest of the statement is the same, so I give both a common indexStatement that receives the two finished names, calls requireIdentifier as today, and checks the columns. Otherwise I would have to write the same column check twice, and a later correction could easily reach just one of them.

The primary key and the indexes need the same treatment of their entries, so columnList serves both. It refuses an empty list, an entry naming an unknown column and a column that appears twice, and then returns the entries joined with a comma and a space, exactly as before. The caller passes the words that describe the owner, either "a chave primária" or "o índice" with its name, so the message says which part of the definition is wrong. An empty primary key stays legal, because createTable asks for the list only when the key has entries.

Comparing names takes some care. Unquoted SQL names ignore case, and SQLite treats a quoted name the same way. So nameKey trims the name, puts it in upper case and drops double quotes, and the comparisons use that form. A column NUMERO with the primary key entry numero is therefore accepted, and the text still reads PRIMARY KEY (numero), because the normalised form never reaches the statement. The price is that two columns differing only in quoted case count as a repeat; a definition meant for every engine could not use them anyway, since SQLite would refuse the pair.

Index entries are not always bare column names. "EMISSAO DESC" is a reasonable entry, and so is an expression such as UPPER(NOME). referredColumn recognises a plain name, optionally followed by ASC or DESC, and returns the name. For any other form it returns an empty text, and columnList passes over that entry. I don't want a half-written SQL parser here, and refusing an expression that the engine accepts would be worse than leaving it to the engine.

createIndex is public, so someone may call it directly with a TableDef that carries just the schema and the table name. In that case there is nothing to compare the index columns with, and reporting each of them as unknown would break a legitimate call. columnList therefore skips the lookup when the definition has no columns, but it still refuses an empty or repeated list. createTable itself refuses a definition without columns, because there the list is what the statement is made of.

The column loop gains two checks. A repeated column name is plainly a mistake. A blank name is less obvious: the loop writes the name, a space and the type, so a blank name leaves the type standing where the name belongs. For a type written as a single word, such as DATE, SQLite would probably accept the result as an untyped column called DATE. That is worse than an error, because the table exists and has the wrong shape.

Two indexes with the same name in one definition fail in the same late way as an unknown column: the table and the first index are made before the second index is refused. createTable is the place for this check, since createIndex sees one index at a time. I compare the names in the same normalised form, so IX_A and ix_a count as one. The call still goes through the virtual createIndex, so the qualification remains the dialect's decision.

A column repeated within an index is a refusal where the embedded engine is more lenient, since SQLite accepts an index on (A, A). Server engines are not all so tolerant, and the second mention adds nothing to the index. Because the definition is meant to work on any engine, I prefer to refuse it everywhere rather than let it pass on the embedded database and fail later on a server.

For errors I stay with DatabaseError and a Portuguese text, as requireIdentifier does for a bad name, so existing handlers need no new case. The function stops at the first fault. Collecting all of them would need a second path through the same data, and these definitions are program constants that a developer corrects once. Whether the server dialects replace createTable or createIndex with versions of their own still has to be checked; if one does, that version would not get these checks.

Tests should pin both directions. A consistent definition with a primary key in another case, a DESC entry and an expression entry must give the same statements as today, on SQLite and through the base createIndex. Each fault needs a definition that differs from a good one in that single respect, with an expectation that DatabaseError is thrown and that its message names the table. One more case should call createIndex with a TableDef without columns and still get its statement.

@@ -1,7 +1,9 @@
 /*
  * Builds engine-specific SQL text. makeDialect picks the SQLite implementation defined here or a
  * server one by Engine. The base Dialect supplies createTable and a server-style createIndex,
- * which createTable dispatches through the virtual createIndex. The SQLite dialect maps procedure
+ * which createTable dispatches through the virtual createIndex. Both compare the parts of a table
+ * definition with each other and throw DatabaseError on a contradiction, such as an index on a
+ * column the table does not have, before any statement is returned. The SQLite dialect maps procedure
  * and function calls to local names, keeps sequences as rows of main.SEQUENCES, reads declared
  * column types from the raw statement, and turns dates, times and booleans into the text and
  * integers it stores.
@@ -9,10 +11,12 @@
 #include "platform/data/Dialect.h"
 
 #include "platform/data/DialectSupport.h"
+#include "platform/data/Errors.h"
 #include "platform/data/SqliteSupport.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -27,6 +31,62 @@
 std::unique_ptr<Dialect> makeOracleDialect();
 
 namespace {
+
+// The form in which the names of a definition are compared: upper case without double quotes,
+// since the embedded engine takes NOME, nome and "NOME" for one name. It never reaches a statement.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toUpper().remove(QLatin1Char('"'));
+}
+
+// Adds a key to the names already met; false when it was among them.
+bool addName(QSet<QString>& names, const QString& key)
+{
+    if (names.contains(key)) return false;
+    names.insert(key);
+    return true;
+}
+
+// Refuses a table definition that contradicts itself.
+[[noreturn]] void refuseDefinition(const TableDef& table, const QString& reason)
+{
+    throw DatabaseError(QStringLiteral("Definição inválida da tabela %1: %2").arg(table.qualifiedName(), reason));
+}
+
+// The column that an entry of a primary key or index refers to: "NOME" and "NOME DESC" give NOME.
+// An entry of another form, such as UPPER(NOME), gives an empty text and is left to the engine.
+QString referredColumn(const QString& entry)
+{
+    static const QRegularExpression re(QStringLiteral("^([A-Z_][A-Z0-9_$#]*)(?:\\s+(?:ASC|DESC))?$"));
+    return re.match(nameKey(entry)).captured(1);
+}
+
+// The text of a primary key's or index's column list, checked against the table's columns. The
+// owner is how the message calls the key or index.
+QString columnList(const TableDef& table, const QStringList& entries, const QString& owner)
+{
+    if (entries.isEmpty()) refuseDefinition(table, QStringLiteral("%1 não tem colunas").arg(owner));
+    QSet<QString> known;
+    for (const ColumnDef& c : table.columns) known.insert(nameKey(c.name));
+    QSet<QString> used;
+    for (const QString& entry : entries) {
+        const QString column = referredColumn(entry);
+        if (column.isEmpty()) continue;
+        // createIndex may be given a table without its columns; there is nothing to compare then.
+        if (!known.isEmpty() && !known.contains(column))
+            refuseDefinition(table, QStringLiteral("%1 usa a coluna inexistente %2").arg(owner, column));
+        if (!addName(used, column)) refuseDefinition(table, QStringLiteral("%1 repete a coluna %2").arg(owner, column));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The statement behind both forms of createIndex, which differ in the name that carries the schema.
+QString indexStatement(const TableDef& table, const IndexDef& index, const QString& indexName, const QString& tableName)
+{
+    requireIdentifier(index.name);
+    return QStringLiteral("CREATE INDEX ") + indexName + QStringLiteral(" ON ") + tableName + QStringLiteral(" (")
+        + columnList(table, index.columns, QStringLiteral("o índice ") + index.name) + QLatin1Char(')');
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -74,11 +134,9 @@
     // A schema is an attached database: the index names it, its table may not.
     QString createIndex(const TableDef& table, const IndexDef& index) const override
     {
-        requireIdentifier(index.name);
         // For example, schema FIN, index IX_A and table T give CREATE INDEX FIN.IX_A ON T (...).
         const QString name = table.schema.isEmpty() ? index.name : table.schema + QLatin1Char('.') + index.name;
-        return QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ") + table.name + QStringLiteral(" (")
-            + index.columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return indexStatement(table, index, name, table.name);
     }
     ColumnInfo columnInfo(const QSqlQuery& q, const QSqlRecord&, int column) const override
     {
@@ -123,8 +181,16 @@
 
 QStringList Dialect::createTable(const TableDef& table) const
 {
+    // Callers run the statements one by one, so a contradiction has to be found before the list is
+    // returned: an index refused by the engine would leave its table behind.
+    if (table.columns.isEmpty()) refuseDefinition(table, QStringLiteral("nenhuma coluna"));
     QStringList cols;
+    QSet<QString> columnNames;
     for (const ColumnDef& c : table.columns) {
+        const QString key = nameKey(c.name);
+        // Without a name, the type would stand in its place.
+        if (key.isEmpty()) refuseDefinition(table, QStringLiteral("há uma coluna sem nome"));
+        if (!addName(columnNames, key)) refuseDefinition(table, QStringLiteral("a coluna %1 aparece mais de uma vez").arg(c.name));
         // Each column reads name, type, then optional DEFAULT and NOT NULL; for example, QTD with
         // default 0 and notNull gets DEFAULT 0 NOT NULL after its type.
         QString d = c.name + QLatin1Char(' ') + typeName(c.type);
@@ -132,22 +198,28 @@
         if (c.notNull) d += QStringLiteral(" NOT NULL");
         cols << d;
     }
-    if (!table.primaryKey.isEmpty()) cols << QStringLiteral("PRIMARY KEY (") + table.primaryKey.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!table.primaryKey.isEmpty()) {
+        cols << QStringLiteral("PRIMARY KEY (") + columnList(table, table.primaryKey, QStringLiteral("a chave primária"))
+                + QLatin1Char(')');
+    }
     // The table statement comes first, so each index statement after it finds its table.
     QStringList ddl{QStringLiteral("CREATE TABLE ") + table.qualifiedName() + QStringLiteral(" (\n  ") + cols.join(QStringLiteral(",\n  "))
                     + QStringLiteral("\n)")};
-    // Dispatches to the engine's createIndex, so SQLite qualifies the index name instead of the
-    // table.
-    for (const IndexDef& index : table.indexes) ddl << createIndex(table, index);
+    QSet<QString> indexNames;
+    for (const IndexDef& index : table.indexes) {
+        if (!addName(indexNames, nameKey(index.name)))
+            refuseDefinition(table, QStringLiteral("o índice %1 aparece mais de uma vez").arg(index.name));
+        // Dispatches to the engine's createIndex, so SQLite qualifies the index name instead of the
+        // table.
+        ddl << createIndex(table, index);
+    }
     return ddl;
 }
 
 // The server engines place an index beside its table and take its name unqualified.
 QString Dialect::createIndex(const TableDef& table, const IndexDef& index) const
 {
-    requireIdentifier(index.name);
-    return QStringLiteral("CREATE INDEX ") + index.name + QStringLiteral(" ON ") + table.qualifiedName() + QStringLiteral(" (")
-        + index.columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return indexStatement(table, index, index.name, table.qualifiedName());
 }
 
 std::unique_ptr<Dialect> makeDialect(Engine engine)
